The tests for a whole class in one command prove too little about which drawing ends up in which output. Of three JPEGs, only b.jpg is compared with a run for its drawing alone. The step series are checked by file name only, and nothing looks at the fourth cell of the contact sheet. Drawings are handled in parallel, so a mix-up between them could go unnoticed. Please check that the JPEGs and the step series match what each drawing gives alone, that the number given to --jobs changes no picture, and that the fourth cell shows its own drawing.

The point of a class run is that many drawings go in and each comes out under its own name. The likeliest fault in a parallel run is a swap, where one drawing's picture lands in another's file. The present checks are weak against that. The first test confirms that a.jpg, b.jpg and c.jpg exist, then compares only out/b.jpg with the picture from a separate run. If a.jpg held the picture of c.tlo and c.jpg that of a.tlo, the folder listing and the comparison for b would both still pass.

The series have the same gap in a stronger form. The test expects a001.jpg to a003.jpg under steps/a, and b001.jpg and b002.jpg under steps/b, but it never opens any of them. A step of b.tlo written as a002.jpg would satisfy the listing. The contact sheet test samples pixels in the cells for one.tlo, two.tlo and three.tlo, while the fourth cell has no check at all. For two.tlo it samples only a white corner, which a blank thumbnail would also pass.

The yardstick I want is already in the first test: a run for one drawing alone is the reference, compared byte for byte. I put that into a fixture helper, ExpectAsAlone, which takes the export option, the drawing and the file from the class run. It writes the reference beside the class folder as a plain file, just as the b-alone.jpg check does, so it relies on no new form of the command. It also requires the reference to be non-empty, because ReadFile returns an empty array for a file it cannot open and two missing files would otherwise compare equal. The comparison for b stays, and a and c join it.

The series need a slightly different shape, since one drawing gives a folder of files. I run --export-process for each drawing into its own folder, alone-a/ or alone-b/, and compare every step that the class run produced. The listings just before already pin the names and the counts, so looping over the entries cannot quietly become an empty loop. I leave the videos out of the byte comparison: a video container may carry data that differs from run to run, and I have no ground for assuming that it does not.

The jobs case deserves its own test. Six drawings with one to six rectangles all give different pictures, so any swap changes bytes. The test exports them with --jobs 1 and with --jobs 4, expects the same six names from both, ties each sequential picture to a run for its drawing alone, and then requires the parallel picture to equal the sequential one. I choose BMP because it has no compression to think about. I do not check the order of the progress lines, since with several jobs that order probably varies.

For the sheet I want a check that tells drawings apart, not merely one that finds something drawn. WriteRects puts the left edge of rectangle i at 20 + 60 * i, so the first two edges are at x = 80 and x = 140, and both rectangles span y from 100 to 140. A default thumbnail is the 640 × 480 canvas at half size, so those edges fall at (40, 60) and (70, 60) inside a cell. In the cell of two.tlo both points must be dark. In the cell of four.tlo the first must be dark and the second exactly white.

The dark bound is 128 rather than pure black. The pen is 4 pixels wide, so about two thumbnail pixels of the edge should be black, but smooth scaling may lighten them a little. White is safe to demand exactly at the second point, because the only rectangle of four.tlo ends at x = 120, well short of 140. I also pin the cell's position: it must share its left side with two.tlo and its top with three.tlo, which is the two-by-two grid that the test already describes.

An alternative for the sheet is to compare each cell with a scaled export of its drawing. That would be stricter, but it would tie the test to the frame around each thumbnail and to the scaling being identical on both paths. Two sampled points catch a swapped or blank cell without that dependence. The price of all this is more runs of the program, about a dozen short ones, which seems fair for tests whose subject is that every drawing keeps its own output.

@@ -22,6 +22,14 @@
     return QDir(Path(folder)).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
   }
   void WritePicture(const QString& name, QColor colour) { ASSERT_TRUE(SavePlainPicture(Path(name), colour, {64, 64})); }
+  // `file`, written by a class run, is what `option` writes for `drawing` alone.
+  void ExpectAsAlone(const QString& option, const QString& drawing, const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    const QString alone = "alone-" + QFileInfo(file).fileName();
+    ASSERT_TRUE(Succeeds({option, alone, drawing}));
+    EXPECT_FALSE(ReadFile(alone).isEmpty());
+    EXPECT_EQ(ReadFile(file), ReadFile(alone));
+  }
   // A drawing of `rects` rectangles in a row.
   void WriteRects(const QString& name, int rects) {
     QStringList lines{"TAMLO FILE FORMAT 1.2"};
@@ -40,8 +48,8 @@
   EXPECT_EQ(r.Status, 1) << r.Err.toStdString();
   EXPECT_EQ(Entries("out"), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
   // Each is the picture a run for that drawing alone writes.
-  ASSERT_EQ(Run({"--export-jpeg", "b-alone.jpg", "class/b.tlo"}).Status, 0);
-  EXPECT_EQ(ReadFile("out/b.jpg"), ReadFile("b-alone.jpg"));
+  for (const QString& name : QStringList{"a", "b", "c"})
+    ExpectAsAlone("--export-jpeg", "class/" + name + ".tlo", "out/" + name + ".jpg");
   // The summary counts and names the drawings that failed, with the reason.
   EXPECT_TRUE(r.Err.contains("tamlo: 5 drawings: 3 done, 2 failed\n")) << r.Err.toStdString();
   EXPECT_TRUE(r.Err.contains("tamlo:   failed: class/broken.tlo: ActionItem：読み込みエラー (line 4: expected "
@@ -115,6 +123,31 @@
   EXPECT_EQ(Entries("steps"), (QStringList{"a", "b"}));
   EXPECT_EQ(Entries("steps/a"), (QStringList{"a001.jpg", "a002.jpg", "a003.jpg"}));
   EXPECT_EQ(Entries("steps/b"), (QStringList{"b001.jpg", "b002.jpg"}));
+  // Each series is the one a run for that drawing alone writes.
+  for (const QString& name : QStringList{"a", "b"}) {
+    ASSERT_TRUE(Succeeds({"--export-process", "alone-" + name + "/", name + ".tlo"}));
+    for (const QString& step : Entries("steps/" + name))
+      EXPECT_EQ(ReadFile("steps/" + name + "/" + step), ReadFile("alone-" + name + "/" + name + "/" + step))
+          << step.toStdString();
+  }
+}
+
+TEST_F(BatchClassTest, TheNumberOfJobsChangesNoPicture) {
+  QStringList drawings, pictures;
+  for (int i = 1; i <= 6; ++i) {
+    drawings += QString("d%1.tlo").arg(i);
+    pictures += QString("d%1.bmp").arg(i);
+    WriteRects(drawings.last(), i);
+  }
+  for (const QString& jobs : QStringList{"1", "4"}) {
+    const QString folder = "jobs" + jobs;
+    ASSERT_TRUE(Succeeds(QStringList{"--export-bmp", folder + "/", "--jobs", jobs} + drawings));
+    EXPECT_EQ(Entries(folder), pictures);
+  }
+  for (int i = 0; i < drawings.size(); ++i) {
+    ExpectAsAlone("--export-bmp", drawings[i], "jobs1/" + pictures[i]);
+    EXPECT_EQ(ReadFile("jobs4/" + pictures[i]), ReadFile("jobs1/" + pictures[i])) << pictures[i].toStdString();
+  }
 }
 
 TEST_F(BatchClassTest, ALongSeriesHasNamesOfOneWidth) {
@@ -147,6 +180,15 @@
   EXPECT_EQ(sheet.pixel(two.topLeft() + QPoint(3, 3)) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_GT(qRed(sheet.pixel(three.center())), 150);  // the red cross
   EXPECT_LT(qGreen(sheet.pixel(three.center())), 80);
+  // four.tlo bottom right, told from two.tlo by the black left edges of the
+  // rectangles, at half size: two.tlo has a second rectangle, four.tlo not.
+  const QRect four = SheetThumbnailRect(3, 4);
+  EXPECT_EQ(four.topLeft(), QPoint(two.left(), three.top()));
+  const QPoint firstEdge(40, 60), secondEdge(70, 60);
+  EXPECT_LT(qRed(sheet.pixel(two.topLeft() + firstEdge)), 128);
+  EXPECT_LT(qRed(sheet.pixel(two.topLeft() + secondEdge)), 128);
+  EXPECT_LT(qRed(sheet.pixel(four.topLeft() + firstEdge)), 128);
+  EXPECT_EQ(sheet.pixel(four.topLeft() + secondEdge) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_TRUE(r.Err.contains("failed: three.tlo: ")) << r.Err.toStdString();
 
   // A folder is no sheet; a sheet over a drawing is refused.
